When some bootstrap samples of a run fail to converge, the closing note in the CSV report and in the progress display gives only their counts. A user who wants to inspect those samples, or match them to rows of the replicate series, cannot learn from the note which ones they are. The note should also name the failed samples by number, counted from 1, on the same line. It has to stay short enough to read when many samples failed. Runs where no sample failed, or where every drawn sample failed, should keep today's text.

The closing note of a run is built in `close_sample_run`, from `unsettled_samples_note(sample_counts(states), itmax)`. The whole `states` vector is available there, but it is reduced to a `SampleCounts` before any text is formed. The position of each failure is lost in that step, and both `add_report_note` and `progress_final` receive a note that knows two totals and the iteration limit.

That loss matters because a failed sample still keeps its row in the replicate series of the run, and only the summaries leave it out. Somebody who reads those series has to know which rows to distrust. Take a run of 12 samples where samples 3, 7, 8, 9 and 12 failed. The present code has 5 failed of 12 drawn and writes exactly the note it would write if samples 1 to 5 had failed. A pattern such as a block of neighbouring failures is therefore invisible in the report.

The per-sample flags that `write_sample_flags` hands to the caller do not fully close this gap. They hold 1 for a converged sample and 0 otherwise, so a sample that failed and a sample that a stopped run never estimated look the same. They also live in an output array, not in the report or the progress display, where the user first learns about the failure. The note is the right place to say it.

I want to leave `unsettled_samples_note` as it is. It takes only a `SampleCounts`, it is declared for other files, and existing tests compare its result with fixed texts. Giving it the states would change its signature, and the header does not change with this work. Instead, `close_sample_run` keeps the counts in a local and appends a second sentence from an internal helper, `failed_samples_text`. A short comment at `unsettled_samples_note` says where the numbers come from, so that nobody looks for them in the wrong function.

Listing every number separately would be wasteful, because failures may well come in blocks. I therefore first collect neighbouring failures into ranges with `failed_ranges`. It walks the states once, skips everything that is not `SampleState::failed`, and either extends the last range or opens a new one. A converged sample and a sample that was not run both interrupt a range. For the run above this gives 3 to 3, 7 to 9 and 12 to 12, and the appended sentence reads "Not converged: samples 3, 7-9 and 12."

Ranges alone do not bound the length, since scattered failures give one range each. The same text goes to the progress display, where it should remain one readable line, so I name at most 10 ranges and finish with the number of samples not named. With 40 samples of which every odd-numbered one failed, there are 20 ranges. The sentence names 1, 3, 5 and so on up to 19 and ends with "and 10 more." The remainder counts samples, not ranges, because the sentence is about samples and the reader can then check it against the total in front of it. I considered writing the full list to the report and the short one to the display, but then the two places would disagree about the same run, and the report line could grow to thousands of characters.

The joining words need some care. The last range is introduced by "and" only when it really is the last one, which means its index plus one equals `ranges.size()`. When the list is cut off, that comparison is never true for a named range, so the ranges are separated by commas and the only "and" is the one before the remainder. A single failed sample gives the singular form: with only sample 4 failed, the sentence is "Not converged: sample 4." A block of two neighbours, such as 7 and 8, is written as 7-8.

Two cases must keep the text they have today. With no failed sample, `unsettled_samples_note` returns an empty string through its `c.failed <= 0` check, and the new helper has to return an empty string as well. Otherwise a clean run would get a note of its own. When every drawn sample failed, the count already tells the whole story, so the helper also returns nothing for `c.failed >= c.drawn`. This is the same comparison that `unsettled_samples_note` uses to pick its wording.

Numbering is the other point where a mistake would be easy. The vector is indexed from 0, but a user counts samples from 1, and positions handed between routines in this program are 1-based, so the note adds 1 to the index. The comment in the `KeptSamples` constructor speaks of "sample 1" and means index 1. Next to a note that would call the same sample number 2, that is misleading, so I reword it to name `states[1]`. The code of the constructor stays as it is. The comment at the top of the file also describes the note as made from the counts alone, and it has to mention the numbers too.

The order of events in `close_sample_run` does not change. The report still gets the note only when `p->mode` is above 0, and `progress_final` gets the same string as the report. The new sentence contains no line end, so the note still takes a single line in both places. `progress_final` takes the note as a `std::string`, so the extra length is probably harmless there, but I should check that it does not pass through a buffer of fixed size on its way to the output.

A test should go through `close_sample_run` with a small report file and look at the inserted line. It should pin down the mixed case with 3, 7-9 and 12, the singular form, a not-run sample between two failures, and exactly 10 and 11 separate ranges. With 10 ranges the list ends in "and" plus the last number, while with 11 it ends in "and 1 more." It should also check that a run without failures leaves the report untouched, and that a run where every drawn sample failed gets no list of numbers.

@@ -1,11 +1,13 @@
 /*
  * Reports bootstrap samples that did not converge and drops them from the result series. The
- * states are counted, the counts become a sentence, and that sentence goes both into the CSV
- * report and to the progress display. KeptSamples separately lists the samples that did not fail
- * and hands out series reduced to those rows.
+ * states are counted, the counts become a sentence, a second sentence names the failed samples
+ * when others are left, and the two go as one line both into the CSV report and to the progress
+ * display. KeptSamples separately lists the samples that did not fail and hands out series
+ * reduced to those rows.
  */
 #include "velmora/runtime/bootstrap/sample_convergence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,53 @@
   }
   return c;
 }
+
+namespace {
+
+// The closing text names at most this many ranges of failed samples, so that it stays one
+// readable line in the progress display however many samples failed.
+constexpr size_t kMaxNamedRanges = 10;
+
+// Neighbouring failed samples, first to last, numbered from 1.
+struct FailedRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+std::vector<FailedRange> failed_ranges(const SampleStates& states) {
+  std::vector<FailedRange> ranges;
+  for (size_t b = 0; b < states.size(); ++b) {
+    // A converged sample and one that was not run both end a range.
+    if (states[b] != SampleState::failed) continue;
+    const int32_t number = int32_t(b) + 1;
+    if (!ranges.empty() && ranges.back().last == number - 1) ranges.back().last = number;
+    else ranges.push_back({number, number});
+  }
+  return ranges;
+}
+
+// The sentence behind the counts, with the space that parts the two:
+// " Not converged: samples 3, 7-9 and 12.", or with too many ranges "... 17, 19 and 10 more.",
+// where the last number counts samples. Empty when no sample failed, and also when every drawn
+// one did, since the counts say it all then.
+std::string failed_samples_text(const SampleStates& states, const SampleCounts& c) {
+  if (c.failed <= 0 || c.failed >= c.drawn) return {};
+  const std::vector<FailedRange> ranges = failed_ranges(states);
+  const size_t named = std::min(ranges.size(), kMaxNamedRanges);
+  int32_t unnamed = c.failed;
+  std::string text = c.failed == 1 ? " Not converged: sample " : " Not converged: samples ";
+  for (size_t k = 0; k < named; ++k) {
+    const FailedRange& r = ranges[k];
+    if (k > 0) text += k + 1 == ranges.size() ? " and " : ", ";
+    text += std::to_string(r.first);
+    if (r.last > r.first) text += "-" + std::to_string(r.last);
+    unnamed -= r.last - r.first + 1;
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + ".";
+}
+
+}  // namespace
 
 void write_sample_flags(const SampleStates& states, int32_t* flags) {
   if (flags == nullptr) return;
@@ -51,6 +100,7 @@
   out << text;
 }
 
+// Knows the counts only; close_sample_run puts the numbers of the failed samples behind it.
 std::string unsettled_samples_note(const SampleCounts& c, double itmax) {
   if (c.failed <= 0) return {};
   char line[320];
@@ -70,7 +120,10 @@
 
 void close_sample_run(Progress* p, uint16_t est, const SampleStates& states, double itmax,
                       const std::string& report_base) {
-  const std::string note = unsettled_samples_note(sample_counts(states), itmax);
+  const SampleCounts counts = sample_counts(states);
+  // Both parts are empty when no sample failed, and the note is then empty too.
+  const std::string note =
+      unsettled_samples_note(counts, itmax) + failed_samples_text(states, counts);
   if (p->mode > 0) add_report_note(report_base, note);
   progress_final(p, est, note);
 }
@@ -79,8 +132,9 @@
   if (int64_t(states.size()) != int64_t(est) || sample_counts(states).failed == 0) return;
   // Taken only when some sample failed, in one block whatever the count.
   kept_.reserve(size_t(est));
-  // Samples that were not run are kept as well; only failed ones go. With est = 4 and sample 1
-  // failed, kept_ is 0, 2, 3 and rows_ is 3.
+  // Samples that were not run are kept as well; only failed ones go. Rows count from 0 here and
+  // samples from 1 in the closing text: with est = 4 and states[1] failed, which that text calls
+  // sample 2, kept_ is 0, 2, 3 and rows_ is 3.
   for (int32_t b = 0; b < est; ++b)
     if (states[size_t(b)] != SampleState::failed) kept_.push_back(b);
   all_ = false;
